When a picture check in the CImgFile tests fails, the message rarely helps. Pixel words are printed in decimal, the 24-bit BMP row test does not say which pixel is wrong, and a lossless or copy comparison gives only a count. The random format test does not name its seed, and a DIB that cannot be written gives no reason. Failures in these places should tell the reader what differed, where, and in which case, and a picture loaded at the wrong size should be reported as such instead of having its pixels read.

The pixel checks in these tests are sound in what they demand, but they explain little when they fail. For formats that drop the key, they compare every loaded pixel with the source word after its key is forced to 0xFF, in a nested loop with one gtest comparison per pixel. That loop appears three times: in the extension test, in the BMP row test and in the colour table test. Each copy reports something slightly different.

The most basic trouble is how the words are printed. A pixel is an unsigned 32-bit word, and gtest prints it in decimal. Suppose the source pixel is 0xFF445566 and a loader leaves the key at 0. The present lines then report 4478310 against 4282668390. Nobody can see from those two numbers that the colours agree and only the key is wrong.

The row test is the weakest of the three. Its only extra text is the value of `invert`, so a 3 × 3 picture with every key lost gives nine failures that all end in 0 or 1 and name no coordinates. The extension test does name x and y, but it stops at the first bad pixel, so it cannot tell one stray pixel from a picture that is wrong throughout.

There is also a hazard in the row test: it goes from a successful `LoadImage` straight to reading nine pixels, without looking at the size. `px` computes its index from the picture's own width and checks no bounds. If a loader returned 2 × 3, the pixel at (2, 2) would have index 6 in a block of six words, so the test would read past the end instead of reporting a wrong size. The extension test has a milder form of this, because its size check is an `EXPECT_EQ` and the loop runs even after it fails.

I want one comparison, `matches_opaque`, that answers a `::testing::AssertionResult`. It compares the sizes first and returns a failure with both sizes when they differ, so no pixel is read in that case. Otherwise it visits every pixel, counts the wrong ones and keeps the text for the first. With the example above in a 3 × 3 picture, where all keys are lost, the message reads "9 of 9 pixels differ, first at 0,0: loaded 0x00445566, expected 0xFF445566".

The alternative that the code itself suggests is to build an opaque copy of the source and hand both pictures to `zt::diff_pixels`, which already counts differences and can describe the first one. That needs a second picture for each comparison, and the message would not give the two sizes in a form that I control. A direct loop is short and keeps the forced key beside the comparison. For the lossless formats that keep the key, `diff_pixels` is exactly right as it is, so there I only pass its optional string and print it.

The same applies to the deep copy test. It also calls `diff_pixels` without the string, so a failure there says how many pixels differ and not where. Passing `where` leaves the condition unchanged, because the expected count is still 0. The string is filled while the comparison is evaluated, and gtest streams the message only after a failure, so the text is ready by the time it is printed.

The hexadecimal text needs some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed item passes through its own message object. So `hex_word` formats with `std::snprintf` into a buffer of 11 characters, which holds "0x", eight digits and the terminator. The width is fixed, so the key is always the first two digits after the prefix, even when it is zero.

The two tests that write a `CDib` to disk share another block: open a `CFile`, assert that it opened, and assert that `Write` answered 1. If the open fails, the message holds little more than the text of the call and the fact that it was false. `CFile::Open` takes an optional `CFileException` record, and that record carries a cause code and a system error. A small `write_dib` passes the record and puts the path, the cause and the system error into the message. If the open succeeds and `Write` answers anything but 1, it gives that answer and the path.

The lifetime of the file matters in that helper. Today the inner braces end the `CFile` before the BMP is loaded again. In `write_dib` the `CFile` is a local variable, so it is destroyed when the function returns, and the loads that follow see a closed file just as before. The callers keep `ASSERT_TRUE`, because in the row test loading a file that was never written would only add a misleading second failure, and in the 8-bit test the expected -1 would come from the missing file.

The extension test builds its picture from `zt::test_seed()`, which can be set through ZORVIK_TEST_SEED. The support header says that each random test prints its seed so that a failure can be replayed, yet this test passes the seed straight on and prints nothing itself. I still have to check whether `test_seed` prints the value on its own. Even if it does, a `SCOPED_TRACE` puts the seed beside the failure it belongs to, in the same form as the environment variable. The call is made once and the value kept, so the trace and the picture cannot disagree.

For the row test I use a trace as well, in place of the bare 0 or 1. The words "bottom-up rows" and "top-down rows" say what the two passes mean, and the trace also covers the `CopyBitmap24`, write and load assertions in the loop, which at present do not say which pass they belong to. The colour table test already labels its cases through `c.what`, so it keeps that label and only swaps its loop for the shared comparison.

None of this may loosen a check. `matches_opaque` succeeds only when the sizes are equal and no word differs from the source word with key 0xFF, which is the same condition as in the loops. In the row test it is stricter, since the size now counts too; a correct load of a 3 × 3 file satisfies that. I keep the fatal form in the extension test, where the loop was fatal, and the non-fatal form in the other two. One visible difference is that those two now give a single failure per picture instead of one per pixel.

Two empty pictures would compare as equal, with no pixels visited. That cannot hide anything here, because the sources are 64 × 40, 3 × 3 and 3 × 2, so an empty result fails on its size. The tests themselves pin down the success path. The failure texts can be checked by temporarily changing an expected pixel or size, and I see no need for permanent tests of helpers this small.

@@ -20,6 +20,55 @@
 
 // Wraps a temporary path in the CString that the CImgFile calls take.
 CString tmp(const std::string& name) { return CString(zt::temp_path(name).c_str()); }
+
+// A pixel word in hexadecimal, key first, then red, green and blue, for failure messages.
+std::string hex_word(DWORD v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// Whether a picture loaded from a format without key equals its source with every key forced to
+// 0xFF. A failure tells both sizes when they differ, else the number of wrong pixels and the
+// first of them.
+::testing::AssertionResult matches_opaque(const CKrFrameBuffer& loaded, const CKrFrameBuffer& src)
+{
+    // Sizes first: px does not check its coordinates.
+    if (loaded.GetWH() != src.GetWH())
+        return ::testing::AssertionFailure() << "loaded " << loaded.GetWidth() << " x " << loaded.GetHeight()
+                                             << ", expected " << src.GetWidth() << " x " << src.GetHeight();
+    const long w = static_cast<long>(src.GetWidth());
+    const long h = static_cast<long>(src.GetHeight());
+    long wrong = 0;
+    std::string first;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const DWORD have = px(loaded, x, y);
+            const DWORD want = px(src, x, y) | 0xFF000000u;
+            if (have == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": loaded " + hex_word(have) + ", expected " +
+                        hex_word(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at " << first;
+}
+
+// Writes dib to a new file at path and closes it. A failure names the path and what the open or
+// the write answered.
+::testing::AssertionResult write_dib(CDib& dib, const std::string& path)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        return ::testing::AssertionFailure() << "cannot create " << path << ": cause " << error.m_cause
+                                             << ", system error " << error.m_lOsError;
+    const int result = dib.Write(&file);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "CDib::Write answered " << result << " for " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // One extension to test, with a leading dot, and what its format is expected to keep.
 struct Format {
@@ -35,7 +84,10 @@
     const Format f = GetParam();
     // A 64 × 40 picture with keys that are mostly 0 or 255 and sometimes in between, so a lost key
     // shows.
-    CKrFrameBuffer src = zt::varied_picture(64, 40, zt::test_seed());
+    const std::uint32_t seed = zt::test_seed();
+    CKrFrameBuffer src = zt::varied_picture(64, 40, seed);
+    // Any failure below names the seed, so that it can be replayed.
+    SCOPED_TRACE("ZORVIK_TEST_SEED=" + std::to_string(seed));
     CImgFile out;
     ASSERT_EQ(out.SetImage(&src), 0);
     const CString name = tmp(std::string("facade") + f.ext);
@@ -49,11 +101,10 @@
     // Lossless with key: no pixel may differ. Lossless without key: each pixel equals the source
     // with its key forced to 0xFF. JPEG is checked for size only.
     if (f.exact && f.keeps_key) {
-        EXPECT_EQ(zt::diff_pixels(*in.GetImg(), src), 0);
+        std::string where;
+        EXPECT_EQ(zt::diff_pixels(*in.GetImg(), src, &where), 0) << "first difference: " << where;
     } else if (f.exact) {
-        for (long y = 0; y < 40; ++y)
-            for (long x = 0; x < 64; ++x)
-                ASSERT_EQ(px(*in.GetImg(), x, y), px(src, x, y) | 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(matches_opaque(*in.GetImg(), src));
     }
     // The image is held at four bytes per pixel: 64 × 40 × 4 = 10240.
     EXPECT_EQ(in.GetImgByte(), 64u * 40 * 4);
@@ -141,11 +192,7 @@
     // An 8-bit BMP: readable as a DIB, refused as a picture.
     CDib dib(4, 4, 8, 0);
     const std::string bmp8 = zt::temp_path("eight.bmp");
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(bmp8.c_str(), CFile::modeCreate | CFile::modeWrite));
-        ASSERT_EQ(dib.Write(&file), 1);
-    }
+    ASSERT_TRUE(write_dib(dib, bmp8));
     // Unlike the unknown extension above, this refusal keeps the image set just before.
     ASSERT_EQ(f.SetImage(&src), 0);
     EXPECT_EQ(f.LoadImage(CString(bmp8.c_str())), -1);
@@ -169,20 +216,16 @@
     CKrFrameBuffer src = zt::varied_picture(3, 3, 5);
     // invert 0 writes bottom-up rows, 1 top-down rows.
     for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert ? "top-down rows" : "bottom-up rows");
         CDib dib(3, 3, 24, invert);
         // CopyBitmap24 writes the picture into the DIB's rows in the order invert says.
         ASSERT_EQ(src.CopyBitmap24(dib.GetImageBuffer(), nullptr, invert), 0);
         const std::string path = zt::temp_path("rows" + std::to_string(invert) + ".bmp");
-        {
-            CFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-            ASSERT_EQ(dib.Write(&file), 1);
-        }
+        ASSERT_TRUE(write_dib(dib, path));
         CImgFile f;
         ASSERT_EQ(f.LoadImage(CString(path.c_str())), 0);
         // Both files must load to the source with every key forced to 0xFF.
-        for (long y = 0; y < 3; ++y)
-            for (long x = 0; x < 3; ++x) EXPECT_EQ(px(*f.GetImg(), x, y), px(src, x, y) | 0xFF000000u) << invert;
+        EXPECT_TRUE(matches_opaque(*f.GetImg(), src));
     }
 }
 
@@ -245,9 +288,7 @@
         CImgFile f;
         ASSERT_EQ(f.LoadImage(CString(path.c_str())), 0) << c.what;
         ASSERT_EQ(f.GetSize(), CSize(3, 2)) << c.what;
-        for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 3; ++x)
-                EXPECT_EQ(px(*f.GetImg(), x, y), px(pic, x, y) | 0xFF000000u) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(matches_opaque(*f.GetImg(), pic)) << c.what;
     }
 }
 
@@ -387,7 +428,8 @@
     // empty.
     EXPECT_EQ(b.GetDispEria(), CBox());
     EXPECT_NE(b.GetImgBufPointer(), a.GetImgBufPointer());
-    EXPECT_EQ(zt::diff_pixels(*b.GetImg(), src), 0);
+    std::string where;
+    EXPECT_EQ(zt::diff_pixels(*b.GetImg(), src, &where), 0) << "first difference: " << where;
     CImgFile c(CString("c.tga"), 0, 0, 0);
     ASSERT_EQ(c.DrawFrame(&target), -1);
     // Assignment takes name, address, copy mode and pixels but keeps the target's own drawn area.
